The /proc half of the sidecar authorisation test spells out the same newline-stripping steps for the command line and for the parent id. State that conversion from ps output once, so that both values are sure to be treated alike, with every check unchanged.

The test describes each peer in the form that ps prints, so a command line or a parent id may end in a newline. The /proc form has no such newline, and the loop therefore has to remove it twice: once from a copy of c.command and once from a copy of c.parentLine. Both places copy the value, check that the string is not empty, compare its last character with '\n' and call pop_back. Only the variable name differs. The reader has to compare the two conditions to see that they mean the same thing, and a later correction to one could easily miss the other.

I want a small function in the anonymous namespace, withoutFinalNewline, which takes the string by value and returns it shortened. Storing the values without a newline and appending one for ps would also work, but it would touch the shared sidecar string and most rows of the case table for a small gain. A general trim would be wrong here, because it would also remove spaces and so hide a difference between the two sources. The replacement of spaces by NUL bytes is needed for the command line alone, so it stays where it is.

For a parentLine of "20\n", the present code copies the string and pops its last character, which leaves "20". The new function returns the same "20". A command of "/usr/bin/node /tmp/other.js\n" becomes "/usr/bin/node /tmp/other.js" both before and after, and its space then still turns into a NUL byte. An empty string stays empty because the check for emptiness still comes before back(), and of several final newlines just one is removed, as now.

The guards on c.command and c.parentLine have to stay around the calls, since the function takes a plain string and an absent optional must not be dereferenced. The variable arguments must also remain modifiable for std::replace, while parent can become const. No new case is needed: the existing authorisation cases already pass through both calls, and their expected results do not change.

@@ -58,6 +58,13 @@
         application.bundleIdentifier = found->second;
         return application;
     };
+}
+
+// Takes off the one newline that ps prints after a field. /proc has none there, so a value written
+// in the form of ps needs this before it goes into a file of /proc.
+std::string withoutFinalNewline(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -179,16 +186,14 @@
         // Without a command the directory for pid 10 exists but has no cmdline. The peer is then
         // refused, and the check of unused below shows that ps is not asked instead.
         if (c.command) {
-            std::string arguments = *c.command;
-            if (!arguments.empty() && arguments.back() == '\n') arguments.pop_back();
+            std::string arguments = withoutFinalNewline(*c.command);
             // /proc separates arguments with NUL bytes and ends the last one with NUL too, where
             // ps prints spaces and a newline.
             std::replace(arguments.begin(), arguments.end(), ' ', '\0');
             proc.write("10/cmdline", arguments + '\0');
         }
         if (c.parentLine) {
-            std::string parent = *c.parentLine;
-            if (!parent.empty() && parent.back() == '\n') parent.pop_back();
+            const std::string parent = withoutFinalNewline(*c.parentLine);
             // The process name in parentheses contains a space and parentheses itself. A reader
             // must look for the last ")" to find the state and, after it, the parent id; splitting
             // at spaces would pick the wrong field.
